When a finger comes down again in the frame in which its previous touch is reported as ended, the new touch overwrites the old one, so the frame never shows that end. The second tap of a quick double tap can hide the end of the first. A move that arrives after a finger lifts, in the same frame its touch began, also shifts where that touch ends.

Such a frame should show both touches: the ended one where the finger lifted, then the new one, last in the list. Otherwise callers miss taps.

The class promises that a touch that ended is seen with its Ended or Cancelled phase in exactly one frame. `ApplyTouchDown` breaks that promise. If `FindTouch` returns an entry whose phase is already over, the function assigns a fresh `Touch` with phase Began to the same entry. The ended touch disappears before any reader of that frame can look at it.

This does not need an unusual sequence of events. A tap that goes down and up within one frame keeps its end pending in `endDue`, and `BeginFrame` turns that into the Ended phase at the start of the next frame. Any touch-down of the same finger in that next frame then wipes out the Ended phase. If the platform reuses finger ids, as is probably common, a fast double tap is enough to trigger it.

Take finger 7, which goes down at (10, 20) and up again in frame one. In frame two, `BeginFrame` sets its phase to Ended, and then the finger goes down at (12, 22). Today the list holds one touch, Began at (12, 22), and the end at (10, 20) is never reported. With the change the list holds Ended at (10, 20) at index 0 and Began at (12, 22) at index 1, and the index maps finger 7 to 1.

The second weakness is in `ApplyTouchMove`, which ignores a touch whose phase is over but not one whose end is still pending. If finger 7 goes down at (10, 20), lifts, and a late move to (50, 60) follows in the same frame, the pending touch is moved and later ends at (50, 60). A touch that was already Stationary or Moved when it ended would ignore the same move. Checking `endDue` as well makes both cases agree, so the touch ends at (10, 20). The cause is the same as in the first problem: a later event of the finger alters a touch that is already lifted.

For the new touch I considered holding it back until the next `BeginFrame`, which is how a release in the frame of its press is handled. That would need room for a second position and for a possible second lift while the new touch waits, and a `TouchState` holds only one touch. Appending a separate entry needs no new state. It also shows the new touch in the frame it arrives, as happens today.

Appending also corrects the order. Touch indices are meant to follow the order in which touches went down, but overwriting in place gives the new touch the old one's index, ahead of fingers that were down before it. With `push_back` it goes last, like any other new touch. The index has to be written with `insert_or_assign`, because `emplace` would leave the existing mapping to the ended entry in place.

`BeginFrame` has to change with this. It currently erases the finger id whenever it drops an ended touch, and with two entries for one finger that would throw away the mapping of the newer touch. It should erase only when the index still names the entry being dropped. The comparison with `i` is safe because the newer entry always lies further on and its index has not been rewritten yet at that point. In the example, frame three drops entry 0 while the index says 1, so the mapping stays. Entry 1 then slides to place 0, and the existing code records that.

A finger can have at most two entries in a frame. The newer one keeps Began for its whole first frame, and a lift in that frame only sets `endDue`, so it cannot be over before the next `BeginFrame`. Another press in that frame finds a touch that is not over, clears `endDue` and continues as a move, which is today's rule for up and down again within one frame. `endDue` is cleared before `ApplyTouchMove` is called, so the new check there does not swallow the new position.

Callers will notice that one finger id can appear twice in such a frame, with the ended touch first. The UI reads touches by index; if it walks them in ascending order, as it probably does, it gets the release before the new press, which is the order it needs. Code that searches for a finger id and stops at the first match will find the ended touch, so the hook controller's choice of touch still has to be checked for that. The same goes for any test that presses again in such a frame and reads only index 0.

Tests should pin down the double tap, with both phases and both positions in frame two and a single Stationary touch in frame three. A move and a lift in frame three should then reach that touch, which proves that the mapping survived. A case with a second finger held down should check that the new touch comes last, and another should check that a move after a pending lift leaves the reported position alone.

@@ -3,7 +3,10 @@
  * edges, and touches with phases. BeginFrame retires the last frame's edges and ended touches,
  * then Apply folds in the new events, so BeginFrame must come first in each frame. A release that
  * arrives in the same frame as its press is held back until the next BeginFrame, so that both can
- * be seen. touchIndex_ maps finger ids to places in touches_, and the two must change together.
+ * be seen. A touch that was lifted is not changed by later events of its finger: a finger that
+ * comes down again while its ended touch is being reported gets a second entry, so for that frame
+ * the list holds both, the ended one first. touchIndex_ maps each finger id to the place of its
+ * newest touch in touches_, and the two must change together.
  */
 #include "platform/input/pointer_input.h"
 
@@ -52,9 +55,11 @@
     size_t kept = 0;
     for (size_t i = 0; i < touches_.size(); ++i) {
         TouchState& t = touches_[i];
-        // An ended touch has had its frame of being reported, so it goes now.
+        // An ended touch has had its frame of being reported, so it goes now. If its finger came
+        // down again meanwhile, the index names the newer touch further on and must keep it.
         if (IsOver(t.touch.phase)) {
-            touchIndex_.erase(t.touch.fingerId);
+            const auto it = touchIndex_.find(t.touch.fingerId);
+            if (it != touchIndex_.end() && it->second == i) touchIndex_.erase(it);
             continue;
         }
         if (t.endDue) {
@@ -106,6 +111,8 @@
     }
 }
 
+// The finger's newest touch, or none. It may be one that is over, until BeginFrame drops it or the
+// finger comes down again.
 // The pointer leads into touches_, so it must not be kept across a call that adds or removes
 // touches.
 PointerInput::TouchState* PointerInput::FindTouch(int fingerId) {
@@ -114,24 +121,28 @@
 }
 
 void PointerInput::ApplyTouchDown(int fingerId, Vec2 position) {
-    if (TouchState* t = FindTouch(fingerId)) {
-        if (!IsOver(t->touch.phase)) {
-            t->endDue = false;  // up and down again within one frame: still held
-            return ApplyTouchMove(fingerId, position);
-        }
-        // The same finger again while its ended touch is being reported: the new touch replaces it.
-        t->touch = Touch{fingerId, position, TouchPhase::Began};
-        return;
+    TouchState* t = FindTouch(fingerId);
+    if (t && !IsOver(t->touch.phase)) {
+        // Up and down again within the frame the touch began: still held. The pending end must go
+        // first, or the move would be ignored.
+        t->endDue = false;
+        return ApplyTouchMove(fingerId, position);
     }
+    // The same finger again while its ended touch is being reported: that touch stays for the rest
+    // of its frame, so that its end is seen, and the new one goes last like any other. From here
+    // on the index names the new touch, so the finger's later events reach that one. A finger has
+    // two entries at most, as a new touch is never over within its first frame.
     // The size before push_back is the new entry's index, so these two lines must keep their
     // order.
-    touchIndex_.emplace(fingerId, touches_.size());
+    touchIndex_.insert_or_assign(fingerId, touches_.size());
     touches_.push_back({Touch{fingerId, position, TouchPhase::Began}});
 }
 
 void PointerInput::ApplyTouchMove(int fingerId, Vec2 position) {
     TouchState* t = FindTouch(fingerId);
-    if (!t || IsOver(t->touch.phase)) return;
+    // A lifted finger no longer moves its touch, even while the end waits for the next frame: the
+    // touch ends where it was lifted.
+    if (!t || IsOver(t->touch.phase) || t->endDue) return;
     // An event without movement must not turn a stationary touch into a moved one.
     if (t->touch.position == position) return;
     t->touch.position = position;
